A handler installed through Messages can be replaced or removed while it is still running. A test responder may answer one box and then uninstall itself, a box shower may be swapped while its box is open, and a message line, its reader or its watcher may be exchanged from inside its own call. Today this destroys the running handler, so whatever it does next with its captures is undefined behaviour. A handler that has been called should stay alive until it returns, and the replacement should take effect from the next call. Handlers that keep state between calls must go on doing so.

The state holds each of the five handlers as a plain std::function, and each is called in place: dispatch() does `return s.responder(req)` and `return s.shower(req)`, and the message line functions call `state().line`, `state().readLine` and `state().lineWatcher` the same way. The setters move a new function into those same members. If a setter runs while the old function is on the call stack, the assignment destroys the closure whose body is still executing. Nothing goes wrong as long as that body touches no capture afterwards, but any later use of one reads a destroyed object.

This is easy to reach, because setting a handler is a public call with no condition on when it may be made. Tests install responders that stand in for modal boxes, and a responder meant for one question naturally ends by calling `setResponder(nullptr)`. A real box can stay open for a long time and process events, so the shower can also be replaced during its own call. The main window's side sets the message line and the windows' side sets the watcher, and either may be exchanged in reaction to a text being set.

Take a responder that captures a QString `reply` by value, calls `setResponder(nullptr)` and then returns `{MsgAnswer::Ok, reply}`. With the present lines, the move assignment in setResponder() destroys the closure, including `reply`, and the return statement then copies a destroyed string. An input box answered with "12.50" may yield that text, garbage or a crash. With the new lines, dispatch() holds its own reference to the handler, so `reply` is still intact and the answer is "12.50". The next box finds no responder and goes to the shower, or to unseenBox() if there is none.

The obvious repair is to copy the std::function into a local variable and call the copy. I reject it because it changes what handlers with state do. Consider a mutable responder with a counter `n` that starts at 0, answers Yes when `n++` is 0 and No afterwards. Today the first question gets Yes and the second gets No, since the stored object itself is called. If every call ran on a fresh copy, `n` would be 0 each time and both questions would get Yes. A test that relies on such a counter would break, and the captures would also be copied for each box.

Moving the handler out for the call and putting it back afterwards is no better. A responder or shower may itself cause another box, and that nested dispatch() would find the slot empty and fall through to the next choice. Putting the old handler back would also overwrite a replacement made in the meantime, unless I tracked that separately.

So the state should own each handler through a std::shared_ptr, and each call should take its own reference before invoking it. I give this pointer the alias `Kept` and let a small `keep()` function build it in the setters. Every call runs on the one stored object, so a counter keeps counting. A nested box still finds the same handler, as it does now. If a setter drops the state's reference during a call, the local reference keeps the closure alive until the call has returned, and the last release destroys it.

Empty functions need care. `setResponder(nullptr)` and the default `read = {}` of setMessageLine() pass a std::function that holds nothing. A non-null pointer to an empty function would pass the check in dispatch() and then throw std::bad_function_call. For that reason `keep()` returns a null pointer for an empty function, and the existing truth tests keep their meaning. hasResponder() should also work unchanged, since a shared pointer converts to bool in the same explicit way, but I still check that it compiles.

The order inside dispatch() stays as it is: the request is logged before the responder runs, and the responder is asked before the shower. setResponder() still clears the log, so a responder that removes itself leaves an empty log behind, including its own request. That is today's result too, and I leave it alone. The pointers add no thread safety, and I claim none; the case here is one thread re-entering the same functions.

I apply the same treatment to all five handlers. The message line functions have the same shape as dispatch(), and a line that calls setMessageLine() from its own body runs into exactly the same destruction. Fixing the boxes alone would leave one half of the class with a rule that the other half lacks.

A test should install a responder with a by-value string capture, let it remove itself before it builds its reply, and check that the input returns that string and that hasResponder() is then false. Running it under an address sanitizer makes the old fault reliable to see. A second test should pin down the counter responder with Yes followed by No, which guards against someone later simplifying the code to a copy. Matching cases for the watcher and the message line are worthwhile, each replacing itself and then reading a capture, with the next text reaching the replacement.

@@ -8,15 +8,33 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace korvana {
 
 namespace {
+// A handler may replace or remove itself while it runs. Whoever calls one therefore holds a Kept
+// of its own until the call returns, so the handler outlives its place in the state. It is shared
+// rather than copied: a handler that counts its calls must count on the same object each time.
+template <typename Handler>
+using Kept = std::shared_ptr<const Handler>;
+
+// Null for an empty function, so testing the pointer tells whether there is a handler to call.
+template <typename Handler>
+Kept<Handler> keep(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
+
 struct State {
-    Messages::Responder responder;
-    Messages::BoxShower shower;
-    Messages::MessageLine line;
-    Messages::MessageLineReader readLine;
-    Messages::MessageLineWatcher lineWatcher;
+    Kept<Messages::Responder> responder;
+    Kept<Messages::BoxShower> shower;
+    Kept<Messages::MessageLine> line;
+    Kept<Messages::MessageLineReader> readLine;
+    Kept<Messages::MessageLineWatcher> lineWatcher;
     QList<MessageRequest> log;
 };
 State& state()
@@ -51,12 +69,12 @@
     State& s = state();
     // The responder wins even when a shower is installed. The request is logged before the call,
     // so a responder reading log() finds its own request last.
-    if (s.responder) {
+    if (const Kept<Responder> responder = s.responder) {
         s.log.append(req);
-        return s.responder(req);
+        return (*responder)(req);
     }
-    if (s.shower)
-        return s.shower(req);
+    if (const Kept<BoxShower> shower = s.shower)
+        return (*shower)(req);
     return unseenBox(req);
 }
 
@@ -100,7 +118,8 @@
 
 void Messages::setResponder(Responder r)
 {
-    state().responder = std::move(r);
+    // A responder that is answering right now finishes its answer; the next box gets `r`.
+    state().responder = keep(std::move(r));
     // Removing a responder clears the log as well, so read it first.
     state().log.clear();
 }
@@ -108,28 +127,32 @@
 // This refers to the live list: later boxes and clearLog() change it, so copy what must be kept.
 const QList<MessageRequest>& Messages::log() { return state().log; }
 void Messages::clearLog() { state().log.clear(); }
-void Messages::setBoxShower(BoxShower shower) { state().shower = std::move(shower); }
+void Messages::setBoxShower(BoxShower shower) { state().shower = keep(std::move(shower)); }
 
 void Messages::showOnMessageLine(const QString& text)
 {
-    if (state().line)
-        state().line(text);
+    if (const Kept<MessageLine> line = state().line)
+        (*line)(text);
 }
-QString Messages::messageLine() { return state().readLine ? state().readLine() : QString(); }
+QString Messages::messageLine()
+{
+    const Kept<MessageLineReader> read = state().readLine;
+    return read ? (*read)() : QString();
+}
 void Messages::setMessageLine(MessageLine line, MessageLineReader read)
 {
-    state().line = std::move(line);
+    state().line = keep(std::move(line));
     // Without a reader, messageLine() returns an empty string even though texts still reach
     // `line`.
-    state().readLine = std::move(read);
+    state().readLine = keep(std::move(read));
 }
 // showOnMessageLine() does not call this itself; the watcher hears only what the line reports
 // here.
 void Messages::messageLineSet(const QString& text)
 {
-    if (state().lineWatcher)
-        state().lineWatcher(text);
+    if (const Kept<MessageLineWatcher> watcher = state().lineWatcher)
+        (*watcher)(text);
 }
-void Messages::setMessageLineWatcher(MessageLineWatcher watcher) { state().lineWatcher = std::move(watcher); }
+void Messages::setMessageLineWatcher(MessageLineWatcher watcher) { state().lineWatcher = keep(std::move(watcher)); }
 
 } // namespace korvana
